The pulse-module alarm tests show that starts which select the alarmed channel are refused, but only homing has an acceptance check for the channel without the alarm. A library that refused motion for the whole node would still pass. Please also cover distance and position moves that select channel 0 alone, which must arrive, and homing through the mask start. Interpolation should cover a map holding just the alarmed channel, and a line on a map holding just channel 0, which must not give the alarm error. After each refused start, channel 0 should be confirmed idle.

The fixture has one channel with an alarm and one healthy channel with its servo on, so it is well placed to show that the refusal follows the selected channel. At present, ExpectAllRefused calls each start, compares the result with API_ERR_AXIS_ALARM, and then checks that the counters of both channels are 0. Every call that goes through it selects channel 1, alone or together with channel 0. That proves one direction of the rule: selecting the alarmed channel leads to a refusal.

The other direction is tested only at the end of the homing test, where PmHomeMoveStart on channel 0 must return 0. Suppose the library read the alarm of every channel of the node, whatever the mask said. PmMxMoveStart with mask 0b10 and PmMxMove with mask 0b11 would still give -61, as the tests expect, and the motion test would pass. A machine with one faulty drive would then lose its healthy axis too, and this suite would not notice.

There is a second weakness in ExpectAllRefused. The counters are read once, after all the calls, and the Start forms return at once. If a start returned -61 but had set channel 0 going, the counters could still read 0 when the check runs, and a later failure would not name the export responsible. PmSxIsDone fits better here, because it also treats an accepted start that the DSP does not show yet as moving. I want to ask it after each refused call, with the case's label in the failure message, and keep the counter checks as they are.

I ask that question for channel 0 only. Channel 0 is healthy and has not moved, so its motion has certainly ended. For channel 1, I would have to assume how the simulated board reports motion on a channel whose drive has an alarm from the start. The counters already cover that channel, so I leave it to them and do not build a check on a guess.

For accepted motion I need more than a return value of 0, since a start could return 0 and do nothing. Each case therefore carries the pulse count at which channel 0 must end. The units are 1.0 until set, so distances in the calls and pulses in the counters are the same numbers. From 0, PmSxMove by 100.0 ends at 100 and PmSxMoveStart by 100.0 ends at 200. PmSxMoveTo then goes to 50 and PmSxMoveToStart to 150. The mask forms with 0b01 use the first entry of kValues, 100.0, so they end at 250 and then at 350. PmMxMoveTo returns to 100, and PmMxMoveToStart takes the second entry and ends at 200. Consecutive targets always differ, so a start that did nothing cannot pass on the position left by the previous one.

The end of each move has to be polled, because half of these exports return before the motion is over. Eventually already does this with a generous deadline, and I wait until channel 0 is idle and both its command and feedback counters show the target. Waiting only for the idle state would depend entirely on how a fresh start is reported, while waiting only for the counters could let the next start arrive before the channel has come to rest. The loop uses ASSERT, since the relative moves build on the position before them and one failure could make later expectations wrong. Channel 1 must still read 0 at the end.

I give these moves their own test and do not append them to the refusal list. The refusals expect both counters at 0, and mixing the two would make the result depend on the order of the calls. I also considered giving AlarmCase an optional pulse count, but then every refused case would carry a field that means nothing there. A small separate struct is clearer. PmSxVMoveStart stays out of the accepted moves because it has no target to arrive at.

The interpolation test needs more care. The library remembers the mask of each map and pre-checks the channels of that mask. Today only map 3 with 0b11 is used, so nothing distinguishes reading the remembered mask from always reading both channels. A map that holds only channel 1 must give -61 for both line forms. A map that holds only channel 0 must not give -61. For that last case I only exclude the alarm code: whether the DSP takes a line on a map with one channel is a separate question that would have to be checked first, and I do not want this test to claim an answer.

Homing through the mask gets its own test as well. The existing homing test already starts channel 0 at its end, and a second start while that homing is still pending could be turned down for a reason unrelated to the alarm. On a fresh fixture, PmHomeMoveAllStart with count 1 and mask 0b01 only has to return 0, the same standard that the single-channel form meets today.

No library code has to change, because the header already describes this behaviour: each selected channel is read first, and the unselected ones are not mentioned. The comment at the top of the test describes only the refusals, so it should also say that starts selecting channel 0 alone are not refused for the alarm. The existing expectations all remain, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
 // driver over a simulated board: channel 1 of node 5 reports an alarm from the start,
 // so every motion, interpolation and homing start that selects it gives -61 (the
 // alarm test comes before the servo test, and the alarmed channel's servo is off)
-// and nothing moves.
+// and nothing moves. A start that selects only channel 0, which has no alarm and its
+// servo on, is not refused for the alarm of its neighbour.
 #include <functional>
 #include <string>
 
@@ -14,6 +15,13 @@
 struct AlarmCase {
     const char* what;
     std::function<int()> start;
+};
+
+// A labelled start of channel 0 alone, with the pulse count at which the channel must end.
+struct MoveCase {
+    const char* what;
+    std::function<int()> start;
+    int pulses;
 };
 
 class PmAlarm : public PmHostTest {
@@ -34,10 +42,31 @@
             return PmStReadMIOStatus(kBoard, kOnePm, 1, &mio) == 0 && (mio & 0x2) != 0;
         }));
     }
-    // Every start must return API_ERR_AXIS_ALARM. Afterwards both channels must be at rest at 0,
-    // so a refused start that includes channel 0 in its mask moved channel 0 neither.
+    // True when channel 0 has no motion; an accepted start that the DSP does not show yet counts
+    // as motion.
+    static bool Channel0Idle() {
+        int done = 0;
+        return PmSxIsDone(kBoard, kOnePm, 0, &done) == 0 && done == 1;
+    }
+    // Every start must be accepted and bring channel 0 to its pulse count before the next one
+    // begins. Channel 1 must stay at 0.
+    void ExpectAllReach(const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            ASSERT_EQ(c.start(), 0) << c.what;
+            ASSERT_TRUE(Eventually([&] {
+                return Channel0Idle() && Count(0, 0) == c.pulses && Count(0, 1) == c.pulses;
+            })) << c.what;
+        }
+        ExpectRestAt(1, 0);
+    }
+    // Every start must return API_ERR_AXIS_ALARM and leave channel 0 idle. Afterwards both
+    // channels must be at rest at 0, so a refused start that includes channel 0 in its mask moved
+    // channel 0 neither.
     void ExpectAllRefused(const std::vector<AlarmCase>& cases) {
-        for (const AlarmCase& c : cases) EXPECT_EQ(c.start(), API_ERR_AXIS_ALARM) << c.what;
+        for (const AlarmCase& c : cases) {
+            EXPECT_EQ(c.start(), API_ERR_AXIS_ALARM) << c.what;
+            EXPECT_TRUE(Channel0Idle()) << c.what;
+        }
         ExpectRestAt(0, 0);
         ExpectRestAt(1, 0);
     }
@@ -61,10 +90,28 @@
     });
 }
 
+TEST_F(PmAlarm, MotionStartsOfTheOtherChannel) {
+    // Mask 0b01 selects only channel 0. Each end differs from the one before it, so a start that
+    // does nothing is seen.
+    ExpectAllReach({
+        {"PmSxMove", [] { return PmSxMove(kBoard, kOnePm, 0, 100.0, 1); }, 100},
+        {"PmSxMoveStart", [] { return PmSxMoveStart(kBoard, kOnePm, 0, 100.0); }, 200},
+        {"PmSxMoveTo", [] { return PmSxMoveTo(kBoard, kOnePm, 0, 50.0, 1); }, 50},
+        {"PmSxMoveToStart", [] { return PmSxMoveToStart(kBoard, kOnePm, 0, 150.0); }, 150},
+        {"PmMxMove", [] { return PmMxMove(kBoard, kOnePm, 1, 0b01, kValues, 1); }, 250},
+        {"PmMxMoveStart", [] { return PmMxMoveStart(kBoard, kOnePm, 1, 0b01, kValues); }, 350},
+        {"PmMxMoveTo", [] { return PmMxMoveTo(kBoard, kOnePm, 1, 0b01, kValues, 1); }, 100},
+        {"PmMxMoveToStart", [] { return PmMxMoveToStart(kBoard, kOnePm, 1, 0b01, kValues + 1); }, 200},
+    });
+}
+
 TEST_F(PmAlarm, InterpolationStartsOfAMapWithTheAlarmedChannel) {
     // Map 3 holds both channels, so it includes the alarmed one and every interpolation start on
     // it is refused.
     ASSERT_EQ(PmIxMapAxes(kBoard, kOnePm, 3, 0b11), 0);
+    // Map 4 holds only the alarmed channel, map 5 only the other one.
+    ASSERT_EQ(PmIxMapAxes(kBoard, kOnePm, 4, 0b10), 0);
+    ASSERT_EQ(PmIxMapAxes(kBoard, kOnePm, 5, 0b01), 0);
     ExpectAllRefused({
         {"PmIxLineStart", [] { return PmIxLineStart(kBoard, kOnePm, 3, kValues); }},
         {"PmIxLineToStart", [] { return PmIxLineToStart(kBoard, kOnePm, 3, kValues); }},
@@ -74,7 +121,12 @@
         {"PmIxArcPToStart", [] { return PmIxArcPToStart(kBoard, kOnePm, 3, 10.0, 0.0, 20.0, 0.0, 0); }},
         {"PmIxArc3PStart", [] { return PmIxArc3PStart(kBoard, kOnePm, 3, 10.0, 10.0, 20.0, 0.0, 180.0); }},
         {"PmIxArc3PToStart", [] { return PmIxArc3PToStart(kBoard, kOnePm, 3, 10.0, 10.0, 20.0, 0.0, 180.0); }},
+        {"PmIxLineStart, channel 1", [] { return PmIxLineStart(kBoard, kOnePm, 4, kValues); }},
+        {"PmIxLineToStart, channel 1", [] { return PmIxLineToStart(kBoard, kOnePm, 4, kValues); }},
     });
+    // The alarm is tested for the channels of the map only. Whether the DSP takes a line of one
+    // channel is not this test's matter.
+    EXPECT_NE(PmIxLineStart(kBoard, kOnePm, 5, kValues), API_ERR_AXIS_ALARM);
 }
 
 TEST_F(PmAlarm, HomingStartsOfTheAlarmedChannel) {
@@ -87,4 +139,9 @@
     EXPECT_EQ(PmHomeMoveStart(kBoard, kOnePm, 0), 0);
 }
 
+TEST_F(PmAlarm, HomingAllStartOfTheOtherChannel) {
+    // A test of its own, so that no homing of channel 0 is pending when the mask start comes.
+    EXPECT_EQ(PmHomeMoveAllStart(kBoard, kOnePm, 1, 0b01), 0);
+}
+
 }  // namespace
